When a save is refused because of a no-break space, a zero-width space or a similar blank character, the message quotes something that looks like an ordinary space or like nothing. Such a message should also give the character's Unicode code, so the person knows what to remove.

The refusal message puts the offending character between two quotes after the field's name, followed by text 99503 or 99504 depending on b.store. That works for a character one can see. Text pasted from a web page or a document often carries a no-break space or a zero-width space, though, and for those the quotes seem to hold a plain blank or nothing at all. The person is told that the field cannot keep a character, but the message gives no hint which one it is.

I add the code after the closing quote, and only for characters that look like a blank or like nothing. Giving the code for every refused character would be simpler, but it would change messages that are already clear and add noise to them. A small file-local helper converts ch with Utf::ToU16 and checks it against a short set of ranges: 0x80 to 0xA0, the soft hyphen, the space and mark ranges around 0x2000, the wide space 0x3000 and 0xFEFF. ModPubFun::HexPad, which conversions.h declares, formats the code with four digits. The refusal itself, the field name and the icon stay as they are.

For a field labelled Name with the SevenBit store, a no-break space currently gives the middle line Name: " ", which looks the same as a complaint about an ordinary space. With the change, the line ends in (U+00A0) after the closing quote. An é in the same field gives Name: "é" both before and after, because the helper returns an empty string for it.

A character outside the basic plane becomes two UTF-16 units, so the helper returns an empty string and an emoji is quoted as it is today. A test should pin the U+00A0 line in a SevenBit box and the unchanged line for é. A third case with U+200B, which CodePage probably cannot hold on the usual systems, should expect (U+200B).

@@ -15,6 +15,23 @@
 #include "lists/value_text.h"
 #include "model/conversions.h"
 #include "platform/ui.h"
+#include "platform/utf.h"
+
+namespace {
+
+// " (U+00A0)" for a character that looks like a plain blank or like nothing between quotes
+// (no-break and zero-width spaces, direction marks); empty for any other character.
+std::string HiddenCharCode(const std::string& ch) {
+  const std::u16string u = Utf::ToU16(ch);
+  if (u.size() != 1) return {};
+  const char16_t c = u[0];
+  const bool hidden = (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+                      (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                      c == 0x3000 || c == 0xFEFF;
+  return hidden ? " (U+" + ModPubFun::HexPad(c, 4) + ")" : std::string();
+}
+
+}  // namespace
 
 ListEditorFrame::ListEditorFrame(int kind, int lastRecord, int captionText)
     : Kind(kind), LastRecord(lastRecord), captionText_(captionText) {
@@ -145,7 +162,8 @@
     // without label text goes by its object name.
     std::string field = b.label.text.empty() ? b.objectName : b.label.text;
     while (!field.empty() && (field.back() == ':' || field.back() == ' ')) field.pop_back();
-    UI::MsgBox(T(99502) + "\r\n" + field + ": \"" + ch + "\"\r\n" +
+    // The quotes alone would not tell a pasted no-break space from an ordinary one.
+    UI::MsgBox(T(99502) + "\r\n" + field + ": \"" + ch + "\"" + HiddenCharCode(ch) + "\r\n" +
                    T(b.store == StorableText::Store::SevenBit ? 99503 : 99504),
                UI::Buttons::OK, UI::Icon::Warning);
     return true;
